Killing a giant otter looks no different from killing any other: the lethal shot sets off one kill burst at the point of impact, although a giant is drawn far larger and takes more hits to bring down. The player gets no sign that the big one fell.

When a shot kills a giant, the burst should spread over more of its body as the player sees it, in proportion to its drawn size, with none of the additional bursts starting under the ground. Kills of ordinary otters, the counters and the tracer should stay as they are.

When a shot leaves an otter without life, hitOtter calls stats_.countKill() and then herd_->addKillBurst(impact). That single burst is the same whatever was killed. The code asks only whether the otter is still alive, so its size plays no part in the effect.

The size difference is large. An ordinary otter starts at scale 0.9 and grows to at most 1.5, while a giant is drawn at 2.5 whatever its own scale says. A giant also has its life multiplied, so it usually costs the player several more shots, and the moment it finally falls deserves a visibly bigger effect. Otter already offers giant() and effectiveScale(), so everything the decision needs is at hand when the kill is recorded.

The most direct idea would be a bigger burst, but addKillBurst takes only a point. Passing a size would change OtterHerd and the effect list behind it, which is more than this needs. Several ordinary bursts placed around the impact give a wider effect using the operation that exists. I keep the burst at the impact as it is and add four, one at each corner of an upright rectangle centred there. Fixed corners also spread the effect evenly, whereas random offsets could bunch the bursts together.

The rectangle has to face the player, otherwise from some directions it would be seen edge-on and look almost as narrow as one burst. That needs the right and up axes of the view, which muzzlePoint already computes with two cross products. I move that computation into viewAxes and use it in both places. The operations and their order stay the same, so the muzzle point does not change. The pitch limit keeps the view away from straight up and down, so the first cross product never vanishes for the player's view.

The offsets are 8 units sideways and 10 units up for an otter drawn at scale 1, and they are multiplied by effectiveScale(). For a giant this gives 20 and 25 units. Using effectiveScale() rather than scale() matters, because scale() still holds the otter's own size and would make the spread too small. The two base numbers are a judgement about appearance, so they still have to be checked on screen against the otter model.

Take a player whose eye is at (0, 50, 0), looking level along +z, and a giant standing at (0, 0, 400). The muzzle is at (3, 35, 30), and the impact comes out at about (3, 35, 401.7). The present code puts one kill burst there and nothing more. With the new code that burst comes first, followed by four at x = -17 and x = 23, at heights 60 and 10, with the same z. An ordinary otter on the same spot still gets only the burst at the impact.

The lower corners need care when the player looks down. With the same eye and giant but a pitch of 0.1, the impact falls to a height of about -5, because it lies along the view at the distance from the muzzle to the otter's feet. The lower corners would then be at about -30, where the ground would probably hide them. I therefore raise any corner below height 5 to exactly 5, while the upper ones stay at about 20. The burst at the impact is not raised, since that would alter an effect that ordinary kills share.

The cost is small. The herd prepares 40 spare systems of each kind, and steady fire with every shot a kill is reckoned to keep about 35 alive, so four more bursts still fit for a single giant. Two giants dying almost together during such fire could lead to a few allocations, which I accept because giants are rare. Bursts probably draw on rand(), so a scripted run that kills a giant may see different random values afterwards. Runs without such a kill follow the same path as before.

The extra bursts belong inside the branch for a dead otter, right after the existing burst. A hit that a giant survives therefore keeps just its tracer and blood spray. The otter's giant flag is still set at that point, because nothing between setLife and this check touches it. Hits and kills are counted before any burst is added, so the score and the precision do not depend on the new effect.

A test should kill an ordinary otter and a giant, each with one life left, and compare effectCount() on the herd. The ordinary kill should add three effects, namely the tracer, the blood spray and one burst, and the giant's kill should add seven. A giant with two lives should add two effects on the first hit and no kill. The raised lower corners are harder to pin down through the herd, so a downward shot is best reviewed in a picture.

@@ -1,4 +1,5 @@
-// GameScreenShooting: a left click fires the gun; what the shot meets is hit, pushed and counted.
+// GameScreenShooting: a left click fires the gun; what the shot meets is hit, pushed and counted,
+// and a giant dies in a wider burst than the other otters.
 #include <GL/freeglut.h>
 
 #include "entities/Building.h"
@@ -7,6 +8,7 @@
 #include "entities/Weapon.h"
 #include "game/GameScreen.h"
 #include "game/LineOfFire.h"
+#include "render/Vector3.h"
 
 namespace {
 
@@ -14,6 +16,45 @@
 constexpr float kMuzzleRight = 3.0f;
 constexpr float kMuzzleUp = -15.0f;
 constexpr float kMuzzleForward = 30.0f;
+
+// A giant's kill: besides the burst at the impact, one at each corner of a rectangle around it
+// that faces the player. Half its width and half its height, for an otter drawn at scale 1.
+constexpr float kGiantBurstSide = 8.0f;
+constexpr float kGiantBurstUp = 10.0f;
+// The corners are kept at least this high, so the ground does not swallow their bursts.
+constexpr float kGiantBurstFloor = 5.0f;
+
+// The axes to the right of a view and upwards from it, each of length 1. The player's pitch
+// stops short of straight up or down, so both are always defined for his view.
+void viewAxes(const Vector3& view, Vector3& right, Vector3& up) {
+    Vector3(0.0f, 1.0f, 0.0f).cross(view, right);
+    right.normalize();
+    view.cross(right, up);
+    up.normalize();
+}
+
+// The four corner bursts of a giant's kill, spread in proportion to the size it is drawn at.
+void addGiantKillBursts(OtterHerd& herd, const Otter& giant, const Vector3& impact,
+                        const Vector3& view) {
+    Vector3 right;
+    Vector3 up;
+    viewAxes(view, right, up);
+    const float scale = giant.effectiveScale();
+    const Vector3 sideways = right * (kGiantBurstSide * scale);
+    const Vector3 upwards = up * (kGiantBurstUp * scale);
+    const Vector3 corners[] = {
+        impact - sideways + upwards,
+        impact + sideways + upwards,
+        impact - sideways - upwards,
+        impact + sideways - upwards,
+    };
+    for (Vector3 corner : corners) {
+        if (corner.y() < kGiantBurstFloor) {
+            corner.setComponent(1, kGiantBurstFloor);
+        }
+        herd.addKillBurst(corner);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +98,8 @@
     const Vector3 eye = player_->position();
     const Vector3 view = player_->direction();
     Vector3 right;
-    Vector3(0.0f, 1.0f, 0.0f).cross(view, right);
-    right.normalize();
     Vector3 up;
-    view.cross(right, up);
-    up.normalize();
+    viewAxes(view, right, up);
     return eye + right * kMuzzleRight + up * kMuzzleUp + view * kMuzzleForward;
 }
 
@@ -98,6 +136,10 @@
     if (!otter.isAlive()) {
         stats_.countKill();
         herd_->addKillBurst(impact);
+        // One burst is lost on a body as large as a giant's: more of them cover it.
+        if (otter.giant()) {
+            addGiantKillBursts(*herd_, otter, impact, view);
+        }
     }
 }
 
